Several parameter tests run a table of cases through a hand-written loop. When a case fails, the output often does not say which one: the two missing-name lookups print the same text, and so do the two dates in the HasValue test. The named-property tests also spell out list construction each time, although parameter lists have a helper. Make these tests shorter, with failures that point at the exact case, and keep the existing checks. Also cover positions 1 and -1 for both Value and PValue, a date that counts as a value, and a range spanning the whole list.

The missing-parameter test, the HasValue test and the SubParams part of the sorting test share one shape. Each declares an unnamed struct, fills an array called cases and walks it with a loop that does the setup and the comparison. The reader has to match struct fields to braces before seeing what is checked, and the assertion sits on one line that serves all the cases.

That single line is the cause of the poor failure output. A framework assertion reports its own source line and its argument expressions, so in a loop it reports things like c.has or c.message, which are the same for every row. Whatever tells the rows apart has to be streamed in by hand, and two of the three loops do not stream enough.

In the missing-parameter test, a call that fails to raise ends in ADD_FAILURE with c.message. The rows for Value("b") and PValue("b") both expect "Mandatory parameter b is missing". If PValue("b") stopped raising, the output would be that text at the ADD_FAILURE line, exactly what a broken Value("b") would print. With a separate check for each call, the failing expression contains p->PValue("b") and has its own line number.

HasValue has the same weakness. Its loop streams VarTypeName of the value's type, but Variant::FromDate(0) and Variant::FromDate(NoDate) have one type, and so do the empty text and the single blank. If NoDate began to count as a value, the present output would name the date type and leave me to guess between two rows. Written as EXPECT_FALSE on Variant::FromDate(NoDate), the failure names the value itself.

The SubParams loop is better, because it streams first and last. I still want it in the same form, since its body is only the creation of a target list, the SubParams call and a comparison of names. The rows become easier to read once the normal ranges stand apart from the ones that must give nothing.

The alternative the code suggests is to keep the tables and add a label field to each row. That would fix the output, but it adds another field to maintain next to the expression it describes, and a copied row with a stale label would mislead. Parameterised tests would also separate the cases, but they need more machinery than a handful of rows deserves. Small helpers that return a value, with one ordinary assertion per case, are the lightest option.

So I put three helpers after Names in the unnamed namespace. SubNames copies a range into a fresh list and returns its names. ParamHasValue puts a value into a new TParameter and returns its HasValue answer. RaisedMessage runs a callable and returns the message of the Exception it raises. Because they return results instead of asserting inside, the reported line stays in the test and not in the helper.

RaisedMessage needs care when nothing is raised. The present loop notes a failure and goes on to the next row, and I want to keep that. The helper returns "(no exception)", which differs from each expected message, so the EXPECT_EQ fails and the checks after it still run. An exception of a type not derived from Exception is not caught, just as the present catch clause does not catch it. The helper is a template over the callable, so the std::function field is no longer needed.

For p->Value(1) on a list holding only "a", the present loop compares the caught message with "Parameter at position 1 is missing". The new line gets that same text back from RaisedMessage and compares it with the same literal. If the call returned normally instead, the comparison would show "(no exception)" against the expected text, which is clearer than a bare message.

The comment above those cases says that Value and PValue raise alike, yet the position rows try only Value(1) and PValue(-1). An off-by-one in PValue at the end of the list, or a missing lower bound in Value, would go unnoticed if the two ever had separate checks. I add PValue(1) and Value(-1). The header documents the message for any index outside 0 to Count-1, for both functions, so these expectations rest on the stated contract.

In the HasValue table the only dates are the two that do not count. An implementation that rejected every date would satisfy all seven rows. Adding Variant::FromDate(1) as a value that counts closes that hole, and it agrees with the declared rule, which excludes only a date of 0 or -700000. The comment there is split so that each half introduces its own group, with the new date mentioned in the second.

For ranges, the longest one that succeeds today covers two entries, and none starts at 0 and succeeds. With five entries, 0 and 5 touch both limits without crossing them, so the result should be all the names in their current order. I compare it with Names(*p), because at that point the list has not been sorted. The four empty results compare with an empty vector called none rather than calling empty(), so a failure still prints the names that arrived unexpectedly. The ranges 0,0 and 5,5 stay, as do 1,6 and -1,2.

The named-property tests are a smaller case of the same repetition. Four times they write RefPtr<TNamedProperties> around New<TNamedProperties>, while parameter lists come from NewParams. A matching NewProps makes both halves read alike. It returns a new empty list on each call, so copy and back still start independent of props.

Nothing outside the tests has to change, and the test names stay as they are, so any filter that selects them by name keeps working. What the tests must pin down is unchanged for the existing rows: the same four calls and messages, the same seven values and the same six ranges, plus the two positions, the date and the full range described above. I have not run any of this; the lambda arguments should cause no trouble in the assertion macros, since the calls inside them contain no top-level commas.

@@ -26,6 +26,35 @@
   for (int32_t i = 0; i < p.Count(); ++i) names.push_back(p.Parameter(i)->Name());
   return names;
 }
+
+// The names that SubParams copies into an empty list for the range from first up to but not
+// including last.
+std::vector<std::string> SubNames(TParameters& p, int32_t first, int32_t last) {
+  RefPtr<TParameters> target = NewParams();
+  p.SubParams(first, last, target.get());
+  return Names(*target);
+}
+
+// What HasValue answers for a new entry that was given this value.
+bool ParamHasValue(const Variant& value) {
+  RefPtr<TParameter> p(New<TParameter>());
+  p->SetValue(value);
+  return p->HasValue();
+}
+
+// The message of the exception that the call raises. A call that raises nothing gives a text that
+// is no expected message, so the comparison fails and the checks after it still run.
+template <class TCall>
+std::string RaisedMessage(const TCall& call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return std::string(e.Message());
+  }
+  return "(no exception)";
+}
+
+RefPtr<TNamedProperties> NewProps() { return RefPtr<TNamedProperties>(New<TNamedProperties>()); }
 
 }  // namespace
 
@@ -96,25 +125,12 @@
   p->Add("a", Variant(1));
   // The list holds one entry, so position 1 is the first past the end and -1 lies before the
   // start. Value and PValue raise alike, and the message names what was asked for.
-  const struct {
-    std::function<void()> call;
-    const char* message;
-  } cases[] = {
-      {[&] { p->Value("b"); }, "Mandatory parameter b is missing"},
-      {[&] { p->PValue("b"); }, "Mandatory parameter b is missing"},
-      {[&] { p->Value(1); }, "Parameter at position 1 is missing"},
-      {[&] { p->PValue(-1); }, "Parameter at position -1 is missing"},
-  };
-  for (const auto& c : cases) {
-    try {
-      c.call();
-      // Reached when the call did not raise; ADD_FAILURE notes it and lets the remaining cases
-      // run.
-      ADD_FAILURE() << c.message;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
-  }
+  EXPECT_EQ(RaisedMessage([&] { p->Value("b"); }), "Mandatory parameter b is missing");
+  EXPECT_EQ(RaisedMessage([&] { p->PValue("b"); }), "Mandatory parameter b is missing");
+  EXPECT_EQ(RaisedMessage([&] { p->Value(1); }), "Parameter at position 1 is missing");
+  EXPECT_EQ(RaisedMessage([&] { p->PValue(1); }), "Parameter at position 1 is missing");
+  EXPECT_EQ(RaisedMessage([&] { p->Value(-1); }), "Parameter at position -1 is missing");
+  EXPECT_EQ(RaisedMessage([&] { p->PValue(-1); }), "Parameter at position -1 is missing");
   // With a default given, a missing name is no error.
   EXPECT_EQ(p->Value("b", Variant("dflt")), Variant("dflt"));
   EXPECT_EQ(*p->PValue(0), Variant(1));
@@ -154,38 +170,33 @@
 }
 
 TEST(ParametersTest, HasValue) {
-  // Empty text, null, unassigned and the dates 0 and NoDate count as no value. An integer 0 and a
-  // single blank do count, so this is not a test for zero or for visible text.
-  const struct {
-    Variant value;
-    bool has;
-  } cases[] = {
-      {Variant(""), false},      {Variant::Null(), false},          {Variant(), false},
-      {Variant::FromDate(0), false}, {Variant::FromDate(NoDate), false}, {Variant(int32_t{0}), true},
-      {Variant(" "), true},
-  };
-  for (const auto& c : cases) {
-    RefPtr<TParameter> p(New<TParameter>());
-    p->SetValue(c.value);
-    EXPECT_EQ(p->HasValue(), c.has) << VarTypeName(c.value.Type());
-  }
+  // Empty text, null, unassigned and the dates 0 and NoDate count as no value.
+  EXPECT_FALSE(ParamHasValue(Variant("")));
+  EXPECT_FALSE(ParamHasValue(Variant::Null()));
+  EXPECT_FALSE(ParamHasValue(Variant()));
+  EXPECT_FALSE(ParamHasValue(Variant::FromDate(0)));
+  EXPECT_FALSE(ParamHasValue(Variant::FromDate(NoDate)));
+  // An integer 0, a single blank and the date 1 do count, so this is not a test for zero, for
+  // visible text or for the date type.
+  EXPECT_TRUE(ParamHasValue(Variant(int32_t{0})));
+  EXPECT_TRUE(ParamHasValue(Variant(" ")));
+  EXPECT_TRUE(ParamHasValue(Variant::FromDate(1)));
 }
 
 TEST(ParametersTest, SubParamsSortAndArray) {
   RefPtr<TParameters> p = NewParams();
   for (const char* n : {"e", "B", "d", "a", "C"}) p->Add(n, Variant(n));
-  // The range runs from first up to but not including last: {1, 3} gives positions 1 and 2, "B"
-  // and "d". A range that reaches outside the five entries gives nothing and is not cut to fit, as
-  // {1, 6} and {-1, 2} show.
-  const struct {
-    int32_t first, last;
-    std::vector<std::string> names;
-  } cases[] = {{1, 3, {"B", "d"}}, {1, 6, {}}, {0, 0, {}}, {-1, 2, {}}, {5, 5, {}}, {4, 5, {"C"}}};
-  for (const auto& c : cases) {
-    RefPtr<TParameters> target = NewParams();
-    p->SubParams(c.first, c.last, target.get());
-    EXPECT_EQ(Names(*target), c.names) << c.first << ".." << c.last;
-  }
+  // The range runs from first up to but not including last, so 1 and 3 give positions 1 and 2.
+  EXPECT_EQ(SubNames(*p, 1, 3), (std::vector<std::string>{"B", "d"}));
+  EXPECT_EQ(SubNames(*p, 4, 5), (std::vector<std::string>{"C"}));
+  EXPECT_EQ(SubNames(*p, 0, 5), Names(*p));
+  // An empty range gives nothing. Nor does one that reaches outside the five entries: it is not
+  // cut to fit.
+  const std::vector<std::string> none;
+  EXPECT_EQ(SubNames(*p, 0, 0), none);
+  EXPECT_EQ(SubNames(*p, 5, 5), none);
+  EXPECT_EQ(SubNames(*p, 1, 6), none);
+  EXPECT_EQ(SubNames(*p, -1, 2), none);
   // The order ignores case; by character codes "B" and "C" would come before "a".
   p->Sort();
   EXPECT_EQ(Names(*p), (std::vector<std::string>{"a", "B", "C", "d", "e"}));
@@ -254,7 +265,7 @@
 // ---- Named properties -----------------------------------------------------------------------
 
 TEST(NamedPropertiesTest, ExactNamesAndDuplicates) {
-  RefPtr<TNamedProperties> props(New<TNamedProperties>());
+  RefPtr<TNamedProperties> props = NewProps();
   props->Add("a", Variant(1), "first");
   // Unlike in a parameter list, Add makes a second entry for the same name, and Get by name
   // answers the first.
@@ -278,7 +289,7 @@
   EXPECT_EQ(props->Get(2)->GetLabel(), "changed");
   EXPECT_EQ(props->Get(2)->GetFlags(), 3);
 
-  RefPtr<TNamedProperties> copy(New<TNamedProperties>());
+  RefPtr<TNamedProperties> copy = NewProps();
   // Assign copies duplicates here: both "a" entries arrive, where a parameter list would merge
   // them.
   copy->Assign(props.get());
@@ -288,14 +299,14 @@
 }
 
 TEST(NamedPropertiesTest, JsonForm) {
-  RefPtr<TNamedProperties> props(New<TNamedProperties>());
+  RefPtr<TNamedProperties> props = NewProps();
   // With no label, value or flags, just the name is written.
   props->Add("only", Variant(), "");
   props->Add("full", Variant("v"), "Full");
   props->Get(1)->SetFlags(4);
   const std::string text = props->ToString();
   EXPECT_EQ(text, R"([{"name":"only"},{"name":"full","label":"Full","value":"v","flags":4}])");
-  RefPtr<TNamedProperties> back(New<TNamedProperties>());
+  RefPtr<TNamedProperties> back = NewProps();
   back->Add("stale", Variant(), "");
   back->FromString(text);
   ASSERT_EQ(back->Count(), 2);
